The frame offer tests cover taking, keeping and choosing a size, but not two other operations of the preview. One puts the movie back to its starting size, and the other withdraws the offer unanswered. Please cover both. After either, the next first picture should bring the offer again. A reset that the engine refuses should raise its error and leave the chosen size standing.

The table in GoesWithAnAnswerAFurtherClipOrItsPicture runs a deed while the offer for large.jpg stands. It then checks whether the offer is still there and whether the next first picture brings it again. Its last two rows, "kept" and "chosen elsewhere", are the answers that silence the next offer. No row calls WithdrawFrameOffer, and no test in this file calls ForgetFrameSize. If withdrawing counted as an answer by mistake, or if a reset restored the size but left the movie marked as chosen, these tests would still pass.

Withdrawing fits the table as it stands. It is a deed done while the offer is up, and the preview's interface says that an unanswered offer comes again with the next first picture. The row therefore expects the offer to be gone at once and to come again later: false for stays, true for comesAgain. That is the same pair as "undone", and the opposite second value to "kept". I put it before "chosen elsewhere" because that row leaves the movie at 640 x 480, whereas kLarge names 320 x 240.

Forgetting a size deserves its own test. The table compares only line(), while a reset also has to be checked through frame() and state::FrameSizeChosen. A row would also call ForgetFrameSize with large.jpg still on the timeline, and the interface does not say clearly whether a picture that already lies there should ask again. I empty the timeline first, so the only question is what the next first picture does.

The test chooses 640 x 480 and adds large.jpg. frame() + line() is then "640x480", because a chosen size brings no offer. Next comes the failure. The interface promises that ForgetFrameSize raises what the engine raises and changes nothing in that case. With the engine's SetFrameSize failing once, I expect engine::RuntimeError, a frame of "640x480" and FrameSizeChosen still true. The exception reaches the test directly instead of going through a click handler, so probably nothing is written to the error log and expectsErrors can stay as it is. The second call goes through, and the frame is "320x240" with FrameSizeChosen false. Adding large.jpg again must then give kLarge, "The movie is 320 x 240, large.jpg is 3000 x 2000. [Use 3000 x 2000]".

That last comparison matters most, because it shows that the flag and the size were reset together. With the flag left set, line() would be empty; with the old size left in place, the caption would name 640 x 480. The test sets its own size at the start and ends with none chosen, so it does not lean on what an earlier test chose. The comment above kLarge counts three tests that compare against it. The new test does so too, so the count becomes four.

@@ -52,7 +52,7 @@
         return std::to_string(state::ProjectWidth) + "x" + std::to_string(state::ProjectHeight);
     }
 
-    // The offer expected for large.jpg on the movie's starting 320 x 240 size; all three tests
+    // The offer expected for large.jpg on the movie's starting 320 x 240 size; all four tests
     // compare against it.
     static constexpr const char* kLarge = "The movie is 320 x 240, large.jpg is 3000 x 2000. [Use 3000 x 2000]";
 };
@@ -142,6 +142,32 @@
     EXPECT_EQ(frame() + line(), "3000x2000") << "the size was chosen";
 }
 
+TEST_F(FrameOffer, ComesAgainOnceAChosenSizeIsForgotten)
+{
+    frmPreview::SetFrameSize(640, 480);
+    add({"large.jpg"});
+    // A chosen size brings no offer, so frame() + line() is just that size.
+    EXPECT_EQ(frame() + line(), "640x480");
+    // The timeline is emptied before the size is forgotten, so that large.jpg can be the first
+    // picture again below.
+    emptyTimeline();
+
+    // With SetFrameSize failing, the error reaches the caller and the size still counts as chosen.
+    engineCalls.failCall({"SetFrameSize"});
+    EXPECT_THROW(frmPreview::ForgetFrameSize(), engine::RuntimeError);
+    EXPECT_EQ(frame(), "640x480");
+    EXPECT_TRUE(state::FrameSizeChosen);
+
+    // The second call succeeds: the movie has its starting size, and nobody has chosen it.
+    frmPreview::ForgetFrameSize();
+    EXPECT_EQ(frame(), "320x240");
+    EXPECT_FALSE(state::FrameSizeChosen);
+    // The caption names the movie's size too, so this also shows that the offer starts from
+    // 320 x 240 again.
+    add({"large.jpg"});
+    EXPECT_EQ(line(), kLarge);
+}
+
 TEST_F(FrameOffer, GoesWithAnAnswerAFurtherClipOrItsPicture)
 {
     const struct {
@@ -159,6 +185,7 @@
              ModuleHistory::OnEditRedoClick();
          },
          true, true},
+        {"withdrawn", [] { frmPreview::WithdrawFrameOffer(); }, false, true},
         {"kept", [] { frmPreview::cmdKeepFrame_Click(); }, false, false},
         {"chosen elsewhere", [] { frmPreview::SetFrameSize(640, 480); }, false, false},
     };
